A signal that arrives while the discovery initiator is blocked in a send, a receive or the connect wait ends the operation, although nothing is wrong with the target. The send or receive fails with 10004, and the connect wait reports 10061, as if the portal had refused. Discovery should ride out such interruptions and carry on where it was. The connect wait must still end after the time it was given. Sends and receives that are interrupted over and over must still fail eventually with 10004 rather than hang. Other errors and results stay as they are.

The three places where this code can block are the `Recv` in `Fill`, the `Send` loop in `SendPdu` and the `Select` in `ConnectWithTimeout`. Each of them takes a failure as final. `Fill` and `SendPdu` return `LastError()` when the call fails, and `ConnectWithTimeout` turns any `Select` result of 0 or less into `kWsaEConnRefused`. None of them asks whether the failure is `kWsaEIntr`, which says only that a signal woke the thread, not that the connection is broken.

This matters mostly on POSIX systems. There `select` is not restarted after a signal handler has run, and on Linux a `recv` or `send` on a socket with a time-out set is not restarted either, even when the handler asks for it. The sockets made by `CreateInitiatorSocket` have both time-outs set. The sockets port defines `kWsaEIntr` and promises no retry of its own for `Send`, `Recv` or `Select`, so the core should expect to meet this error. I still have to check whether the system implementation absorbs some of these cases; if it does, the handling here is harmless.

Two examples show the effect. Suppose `SendPdu` has a 300-byte PDU, the first `Send` moves 100 bytes and the second is interrupted. At present the function returns 10004 with a third of the PDU already on the wire, so the stream is of no further use. With the change the second `Send` is repeated with the same pointer and the same length of 200, and the loop goes on from `sent` equal to 100. In the other example `ConnectWithTimeout` gets 5000 ms and a signal arrives after 1200 ms. At present it returns 10061 at once, although the portal may be about to answer. With the change it selects again for the remaining 3800 ms or so.

Repeating a send or receive is safe because an interrupted call that reports failure has moved no bytes. If some bytes had moved, the call would have returned their count, and the existing loops already handle short counts. In `Fill` neither `in.end` nor the buffer changes between attempts, so the same arguments remain valid. I therefore put the repetition in one small helper, `RepeatInterrupted`, which takes the call as a lambda and serves both directions. The loops around it keep their error handling unchanged.

The repetition needs a bound. Each new `recv` or `send` starts the socket's time-out from the beginning, so a periodic signal with an interval shorter than the time-out would keep a call to a silent target waiting forever. A deadline would be more exact, but `SendPdu` receives only the sockets object, the handle and the PDU. It does not know the time-out, and its signature is declared in the header that other files use. A count of 16 repeats per call needs no new parameter. Once it is used up, the helper returns the last failure and the caller gets 10004, as it does today after a single interruption. The count applies to one call, so progress on the stream gives the next call a fresh allowance.

The connect wait is different because `waitMs` is at hand. `SelectUninterrupted` measures the elapsed time with `std::chrono::steady_clock`, which does not jump when the system time is changed, and passes only the remainder to the next `Select`. Time alone limits the repetition, so even very frequent signals cannot cut the wait short. When no time is left, it makes one last `Select` with a wait of 0, so a connect that completed just at the end is still noticed. It returns the result of that call whatever it is.

The contents of `SelectSets` also need care. After a failed `select` the sets cannot be relied on, so the helper keeps a copy of what was asked and restores it before each repeat. Without that, a repeat might no longer watch the except set, and a refused connect would then cost the whole wait. With `waitMs` equal to 0 there is exactly one `Select`, as now.

Results for other failures do not change. An error other than `kWsaEIntr` leaves both helpers at once, and `ConnectWithTimeout` still maps a time-out or a failed `Select` to 10061. A `Recv` that returns 0 is not repeated and still means that the peer closed. One small difference concerns a `Send` that returns 0: `SendPdu` then reads `LastError()`, which a successful call does not reset, so it may now report 10004 left over from an interruption that was overcome. The result is a failure either way, so I accept that.

Tests should use a scripted `Sockets`. An interrupted `Recv` in the middle of a PDU should still yield the complete PDU, and an interrupted `Send` should leave the exact serialised bytes on the wire. A `Recv` that always fails with 10004 should be called 17 times and then return 10004. For the connect wait, a first `Select` that fails with 10004 should be followed by one that asks for both write and except again, with a wait no longer than the first.

@@ -1,6 +1,7 @@
 #include "iscsi/connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tw {
 namespace {
@@ -10,6 +11,42 @@
 // only as the bytes come.
 constexpr size_t kReadAhead = 4096;
 constexpr size_t kChunk = size_t{1} << 16;
+
+// How often one send or recv is repeated in a row after a signal interrupted
+// it. Each repeat starts the socket's time-out anew, so without a bound a
+// periodic signal could keep a call on a silent target waiting for good.
+constexpr int kMaxInterrupts = 16;
+
+// A send or recv, made again while it fails with kWsaEIntr: an interrupted
+// call has moved no bytes, so the same arguments still hold. Gives what the
+// last call gave; LastError() then tells its error, kWsaEIntr included.
+template <typename Call>
+int RepeatInterrupted(Sockets& sockets, Call call) {
+  int n = call();
+  for (int i = 0; i < kMaxInterrupts; ++i) {
+    if (n >= 0 || sockets.LastError() != kWsaEIntr) break;
+    n = call();
+  }
+  return n;
+}
+
+// Select, made again for the rest of waitMs while it fails with kWsaEIntr.
+// The time bounds the repeats. When it is used up, one last Select without a
+// wait tells whether a condition holds by then.
+int SelectUninterrupted(Sockets& sockets, SocketHandle s, SelectSets* sets, uint32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const SelectSets asked = *sets;
+  const Clock::time_point start = Clock::now();
+  uint32_t left = waitMs;
+  for (;;) {
+    const int n = sockets.Select(s, sets, left);
+    if (n >= 0 || left == 0 || sockets.LastError() != kWsaEIntr) return n;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = spent < waitMs ? waitMs - static_cast<uint32_t>(spent) : 0;
+    *sets = asked;  // after a failed select the sets say nothing reliable
+  }
+}
 
 // recv until `in` holds at least `count` bytes, asking each time for what is
 // missing plus `ahead` more. 0, or the caller's error (Winsock error, -1
@@ -25,7 +62,9 @@
     const size_t room = std::min(count - in.held(), kChunk) + ahead;
     if (in.bytes.size() < in.end + room) in.bytes.resize(in.end + room);
     const size_t want = std::min<size_t>(in.bytes.size() - in.end, 0x7FFFFFFF);
-    int n = sockets.Recv(s, in.bytes.data() + in.end, static_cast<int>(want));
+    int n = RepeatInterrupted(sockets, [&] {
+      return sockets.Recv(s, in.bytes.data() + in.end, static_cast<int>(want));
+    });
     if (n == 0) return kIscsiRejected;
     if (n < 0) {
       int e = sockets.LastError();
@@ -90,7 +129,8 @@
   SelectSets sets;
   sets.write = true;
   sets.except = true;
-  if (sockets.Select(s, &sets, waitMs) <= 0) return kWsaEConnRefused;
+  // A signal during the wait is no answer from the portal: the wait goes on.
+  if (SelectUninterrupted(sockets, s, &sets, waitMs) <= 0) return kWsaEConnRefused;
   if (sets.except) {
     sockets.GetSocketError(s);  // read, so the pending error is cleared
     return kWsaEConnRefused;
@@ -135,7 +175,9 @@
   if (size == 0 || SerializePdu(pdu, buffer.data(), &size) < 0) return kIscsiCannotBuild;
   size_t sent = 0;
   while (sent < size) {
-    int n = sockets.Send(s, buffer.data() + sent, static_cast<int>(size - sent));
+    int n = RepeatInterrupted(sockets, [&] {
+      return sockets.Send(s, buffer.data() + sent, static_cast<int>(size - sent));
+    });
     if (n <= 0) {
       int e = sockets.LastError();
       return e ? e : kIscsiRejected;
